The server-message fuzz target hands its input to the client as the error body just as it comes. Most byte strings are not a JSON object, so those runs only confirm that there is no message, and the description is checked without one. Please make every input also exercise the two cases that matter: an error body that carries the input's text as its "message", empty text included, and the same body with a number beside the message, which must count as having no message. The raw bytes must still be checked as they are now, with the same status taken from the input.

The target takes a status from the first two bytes when there are at least two, and uses 500 otherwise. It treats the remaining bytes as the error body, compares `http::serverMessage` with `documentedMessage`, and then compares the description of the resulting `APIError` with the expected text. All of that happens once per input, on the raw bytes. The invariants themselves are sound; the weak point is which bodies reach them.

A body has a message only if it parses as a JSON object, all its values are strings and it has the key "message". Most byte strings fail at the first of these conditions, so both sides of the comparison are `std::nullopt` and the description falls into the form without a message. A fuzzer can find its way to a valid object over time, but it then has to keep the quoting and the escapes intact while it mutates the text. Odd message texts, such as control characters, quotes, percent signs or replacement characters, therefore probably get far less attention than the parser's refusals.

Take the four bytes 0x01, 0x90, 'h', 'i'. The first two give 400, so the status is 500, and the body is `hi`. Today that body is not JSON, there is no message, and the only description checked is "Server error (500).". With the new lines the raw body still gives exactly that. In addition, `{"message":"hi"}` must give the message `hi` and the description "Server error (500): hi", and the object that also holds `"code":500` must give no message and again "Server error (500).". An empty input is useful as well: the status is 500 and the made body is `{"message":""}`, so a message is found but is empty, and the description must be the form without one.

I want the same two comparisons for all three bodies, so I put them in a helper, `checkBody`, which takes the status and the body and returns the message the client found. The entry point keeps the decoding of the status and the body as it is and calls the helper on the raw bytes first. Inputs already saved for this target therefore keep their meaning. The alternative is to spend an input byte on choosing one kind of body per run, but that would shift how saved inputs are read and would leave two of the three cases untested in each run.

The made bodies go through `QJsonObject` and `QJsonDocument::toJson`, not through string concatenation. Concatenation would need its own escaping of quotes, backslashes and control characters, and a mistake there would only produce more invalid JSON. `QString::fromUtf8` turns malformed UTF-8 into replacement characters, so any bytes at all give text that can be written as JSON.

Beyond the comparison with `documentedMessage`, I state the outcome for each made body outright: the first must have a message and the second must have none. This matters because both sides of the comparison could be wrong in the same way, for example by both finding nothing. I deliberately do not require the message to equal the input text. Qt may drop a leading byte order mark when it converts UTF-8, and that would be a false alarm about Qt, not a finding about the client. The helper still compares the text with what `documentedMessage` reads from the same body.

The number beside the message is the status itself under "code", which is a plausible shape for an error body and needs no further input. It pins the rule that all values must be strings, which an implementation that simply looked up "message" would break. Both new expectations follow from the documented rule for `serverMessage`, so a client that obeys it passes. The opening comment should mention the two made bodies, since it is where the target's invariants are described.

@@ -3,6 +3,9 @@
 // "message"; the description follows the client's rule for the status taken from the first two
 // bytes: 401 and 403 say authentication failed, 409 says the branch is out of date, otherwise
 // "Server error (<code>): <message>" with a non-empty message, or "Server error (<code>).".
+//
+// Few inputs are such an object, so two more bodies are made from each: an object with the input's
+// text as its "message", which is found, and the same with a number beside it, which has none.
 
 #include "fuzzsupport.h"
 #include "requestcore_p.h"
@@ -30,17 +33,9 @@
     return object.value(QStringLiteral("message")).toString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Checks the message found in `body` and the description built from it; returns the message.
+std::optional<QString> checkBody(int status, const QByteArray &body)
 {
-    int status = 500;
-    if (size >= 2) {
-        status = 100 + (data[0] << 8 | data[1]) % 500;
-        data += 2;
-        size -= 2;
-    }
-    const QByteArray body = bytes(data, size);
     const std::optional<QString> message = http::serverMessage(body);
     check(message == documentedMessage(body), "the message is found exactly as documented",
           QString::fromUtf8(body));
@@ -59,5 +54,31 @@
         expected =
             QStringLiteral("Server error (") + QString::number(status) + QStringLiteral(").");
     check(description == expected, "the description follows the status rule", description);
+    return message;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    int status = 500;
+    if (size >= 2) {
+        status = 100 + (data[0] << 8 | data[1]) % 500;
+        data += 2;
+        size -= 2;
+    }
+    const QByteArray body = bytes(data, size);
+    checkBody(status, body);
+
+    QJsonObject object;
+    object.insert(QStringLiteral("message"), QString::fromUtf8(body));
+    const QByteArray textBody = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    check(checkBody(status, textBody).has_value(), "any text under \"message\" is a message",
+          QString::fromUtf8(textBody));
+
+    object.insert(QStringLiteral("code"), status);
+    const QByteArray mixedBody = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    check(!checkBody(status, mixedBody).has_value(), "a number beside the message leaves none",
+          QString::fromUtf8(mixedBody));
     return 0;
 }
